The growth test for the overlay on a Wayland desktop's Xwayland claims that a larger outline shows whole, but it looks at five single pixels of it and at one pixel of the outline wiped before it. A broken edge, a leftover piece of the old outline or a stray black patch inside the new one would pass. The test should fail on any of these and say where the picture is wrong. It should also cover an overlay that goes through several outlines in a row, growing in different directions and ending with a much smaller outline.

The growth test draws an outline of 40 by 20 at (200, 200), raises a repaint notice, draws one of 600 by 300 at (150, 150), and then asks about single pixels. For the larger outline it looks at the four corners and at (450, 450), which lies on the bottom edge. For the wipe it looks at (200, 200) only. The test name says the outline shows whole, but nothing between those points is examined.

That matters because of how this overlay can fail. The compositor shows each X window from its own buffers, so a window that has just grown can plausibly show a stale or partly filled buffer. The result would be a missing strip, a piece of the old picture or a black area, and not necessarily a missing corner. Each point is also polled with its own 1 by 1 capture, so the present checks never establish that all the points are black in the same picture.

Take a grown overlay whose right edge is missing from (750, 151) to (750, 449). The five points are all black and (200, 200) is clear, so the present test passes. If I compare a whole picture row by row, the first mismatch is (750, 151), and the failure says that it is not black. Now take a wipe that leaves the old outline's corner at (240, 220). The present test passes again, because it asks only about (200, 200), while the full comparison reports that (240, 220) is black.

The simplest way to close these gaps is to say what the picture should be: a pixel is black exactly where the outline covers it. One capture of a fixed area then answers three questions together, namely whether the edges are complete, whether the earlier outline is gone, and whether the inside is clear. I could add more sample points to the existing loop instead, but it would still miss whatever falls between them, and it would keep taking a separate capture for each point. The exact comparison also contains every present check: the five points are covered by the larger outline, and (200, 200) is not, so it still has to be clear.

The geometry needs care. The present test expects (750, 450) to be black for an outline at (150, 150) with width 600 and height 300, so the right and bottom edges lie at x + width and y + height, inclusive. A small `Outline` struct with a `Covers` function states that rule once. The area runs from 100 to 799 across and from 100 to 499 down. It therefore contains every outline the tests draw with a margin around it, and it fits in the session's default screen of 1280 by 1024.

An exact comparison relies on the desktop itself having no black pixel in that area. The present wipe check already relies on this at (200, 200), and the desktop background is probably much the same across the rest. I make the assumption explicit in `SetUp`, which waits for the area to be free of black before anything is drawn. This also closes a quieter hole: a desktop that is still black while it starts would satisfy the first "is it black" check without any outline on screen. If the background ever does contain black, the test stops there with its own message and does not blame the overlay.

The comparison has to be polled, because the compositor paints in its own time. I keep the fixture's `Settles` with its 5 second limit and 20 millisecond interval, and take a new capture at each look. The last mismatch is kept in a string, and `ShowsOnly` returns a `testing::AssertionResult`, so a timeout reports the coordinates and whether that pixel is black. Each look reads 280,000 pixels, which is more work than a single pixel, but one capture now replaces several. The comparison also stops at the first wrong pixel.

The second gap is that the overlay is made to grow only once, and in all directions together. I want a sequence of steps in one session: a small outline, then a wider one, then a taller one, then one that starts further left and higher up, and finally a small one again. Growing to the left or upwards probably means that the window moves as well as resizes, which is a different case from extending it to the right or down. The final small outline checks that an overlay once made large still shows a small outline alone, with nothing of the large one around it.

Each step raises `RepaintNotice` before it draws, as the program's windows do when they repaint, and the overlay is documented to be wiped whole on that notice. On the first step this follows the notice already raised in `SetUp`, which should be harmless because nothing has been drawn yet. I use `ASSERT_TRUE` inside the loop, since a wrong picture at one step makes the later steps hard to interpret. The message names the size and position of the outline being tested.

I deliberately leave out outlines drawn without a notice between them, because the subject here is one outline per step. The `Black` helper has no use once whole pictures are compared, so `ShowsOnly` takes its place. `Draw` takes an `Outline`, so the rectangle that is drawn and the rectangle that is expected are the same value and cannot drift apart. The comment at the top of the file should also mention the sequence of steps and that the outline stands alone, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The overlay on a Wayland desktop's Xwayland, where the compositor shows
 // each X window from its own buffers: the outlines go onto it, and one that
-// has to grow for a larger outline shows all of it.
+// has to grow for a larger outline, once or step after step, shows all of it
+// and nothing of the outlines before.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/drawing/x11/compositor_watch.h"
 #include "platform/x11/x_connection.h"
 #include "tests/platform/drawing/outline_drawing.h"
+#include "tests/support/image.h"
 #include "tests/support/x_session.h"
 
 namespace {
@@ -22,6 +24,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+// The part of the screen the growth tests look at; their outlines lie in it.
+constexpr testsupport::ScreenRect kArea{100, 100, 700, 400};
+
+// A rectangle as the drawing call takes it: its right and bottom edges lie
+// at x + width and y + height.
+struct Outline {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  bool Covers(int px, int py) const {
+    const int right = x + width;
+    const int bottom = y + height;
+    const bool within = px >= x && px <= right && py >= y && py <= bottom;
+    return within && (px == x || px == right || py == y || py == bottom);
+  }
+};
 
 // On Xwayland the Wayland compositor shows every X window itself, and the
 // root window never reaches the screen: the outlines go onto the overlay
@@ -62,36 +80,77 @@
     drawing_.emplace();
     ASSERT_TRUE(drawing_->Ready());
     platform::RepaintNotice::Raise();
+    // Black must mean an outline from here on.
+    ASSERT_TRUE(ShowsOnly(std::nullopt)) << "the desktop itself shows black";
   }
 
-  void Draw(float x, float y, float width, float height) {
-    drawing_->Draw(kOpaqueBlack, x, y, width, height);
+  void Draw(const Outline& outline) {
+    drawing_->Draw(kOpaqueBlack, static_cast<float>(outline.x), static_cast<float>(outline.y),
+                   static_cast<float>(outline.width), static_cast<float>(outline.height));
   }
 
   static bool Settles(const std::function<bool()>& condition) {
     return drawingtest::Settles(condition, 5s, 20ms);
   }
 
-  bool Black(int x, int y) { return session_->Capture(x, y, 1, 1).At(x, y) == 0x000000; }
+  // Whether one picture of the area comes to be black all along `outline`
+  // and nowhere else; with no outline, nowhere at all.
+  testing::AssertionResult ShowsOnly(const std::optional<Outline>& outline) {
+    std::string wrong;
+    const bool settled = Settles([&] {
+      wrong = FirstWrongPixel(outline);
+      return wrong.empty();
+    });
+    if (settled)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+  // Says where the screen differs from `outline` alone; empty when it does not.
+  std::string FirstWrongPixel(const std::optional<Outline>& outline) {
+    const testsupport::Image shown =
+        session_->Capture(kArea.x, kArea.y, kArea.width, kArea.height);
+    for (int y = kArea.y; y < kArea.y + kArea.height; ++y) {
+      for (int x = kArea.x; x < kArea.x + kArea.width; ++x) {
+        const bool black = shown.At(x, y) == 0x000000;
+        const bool covered = outline.has_value() && outline->Covers(x, y);
+        if (black != covered)
+          return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                 (black ? "black" : "not black");
+      }
+    }
+    return {};
+  }
 
   std::optional<testsupport::XSession> session_;
   std::optional<drawingtest::OutlineDrawing> drawing_;
 };
 
 TEST_F(XwaylandOverlayGrowthTest, AnOutlineLargerThanTheOverlayShowsWhole) {
-  Draw(200, 200, 40, 20);
-  ASSERT_TRUE(Settles([&] { return Black(200, 200) && Black(240, 220); }))
-      << "the first outline never showed";
+  const Outline first{200, 200, 40, 20};
+  Draw(first);
+  ASSERT_TRUE(ShowsOnly(first)) << "the first outline never showed whole";
 
   // The next step: the first outline wiped, and one far larger than the
   // overlay made for it.
+  const Outline larger{150, 150, 600, 300};
   platform::RepaintNotice::Raise();
-  Draw(150, 150, 600, 300);
-  for (const auto& [x, y] : {std::pair{150, 150}, {750, 150}, {150, 450}, {750, 450}, {450, 450}}) {
-    EXPECT_TRUE(Settles([&] { return Black(x, y); }))
-        << "the grown overlay does not show (" << x << "," << y << ")";
+  Draw(larger);
+  EXPECT_TRUE(ShowsOnly(larger)) << "the grown overlay does not show the larger outline alone";
+}
+
+TEST_F(XwaylandOverlayGrowthTest, EachStepShowsItsOwnOutlineAlone) {
+  // A small one, a wider one, a taller one, one from further left and higher
+  // up, and a small one again, inside the one before.
+  for (const Outline& outline :
+       {Outline{400, 300, 40, 20}, Outline{400, 300, 300, 20}, Outline{400, 300, 40, 150},
+        Outline{150, 150, 600, 300}, Outline{300, 250, 40, 20}}) {
+    platform::RepaintNotice::Raise();
+    Draw(outline);
+    ASSERT_TRUE(ShowsOnly(outline)) << "at the outline of " << outline.width << "x"
+                                    << outline.height << " from (" << outline.x << ","
+                                    << outline.y << ")";
   }
-  EXPECT_TRUE(Settles([&] { return !Black(200, 200); })) << "the first outline was not wiped";
 }
 
 }  // namespace
